The Fast Infoset tests exercise the writer mostly through one small document, so a fault in writing longer strings, or in referring back to many distinct names and values, could go unnoticed. Texts with such content, and with rebound namespaces, should be shown to survive conversion to the binary and back. Truncated documents are tried with check alone. They should fail with the same message under stat and under conversion to either format, leaving no output file. Input arriving slowly should also be checked for truncation, and binary copies should be compared between named files too.

The header comment describes these tests as driving convert, check and stat with one small document, kText, and its binary form. That is a good anchor for the exact encoding, but a small document only reaches the short forms of the format. I want the tests to reach the longer forms, and I want the failure cases to cover the commands that currently go untested on truncated input.

The first gap is in what the tool writes. X.891 encodes a string length in different forms depending on its size. Character content changes form above 2 and above 258 octets. Names, attribute values and comments change form above 64 and above 320 octets. A writer that is off by one at such a border would still produce the right octets for a document whose strings are a few characters long.

The same applies to indexes. A repeated name or value is normally written as a reference into a table, and the form of that reference depends on the index. The borders are at 16 and 1040 for text, at 32 and 2080 for element names, and at 64 for attribute names and values. A document with a handful of names stays below the first of these.

I could spell out the expected binary for each of these cases, as the small document does. For a string of 321 octets or a table of 2100 names that would amount to a second encoder inside the test. It would also fix choices the standard leaves to the writer, such as whether a string enters a table. A trip to the binary and back needs none of that, because the expected result is the text I started with.

A round trip has one obvious weakness: if the first conversion returned text unchanged, the second would succeed too and the test would prove nothing. So expectComesBack also compares the first four octets of the intermediate copy with E0 00 00 01. A second weakness remains, since a writer and a reader that are wrong in the same way would agree with each other. The exact comparison with the small binary limits that risk for the short forms, and I accept it for the long ones.

For lengths I take the values on both sides of each border: 2 and 3, 64 and 65, 258 and 259, 320 and 321, and also 1. Each document uses the string as an element name, an attribute value, text and a comment, and holds the child element twice so that the repetition can be written as references. With length 65, for example, the name and the attribute value need the second length form, while the text is already in its second form since length 3.

For indexes I build children with distinct element names, attribute names, values and texts, and place the whole run twice in the root. The counts 10, 20, 40, 80, 1100 and 2100 each pass one more border than the count before. With 40, the second pass over the children has to refer to element names beyond index 32. One document of 2100 children would cross every border by itself, but the smaller counts tell me which border is at fault when something breaks.

Namespaces deserve a short case of their own. Two elements may look alike in the text and still have different names because a prefix was bound again in between. In the text where p is bound to u and then to v, the third p:a must refer to the u name and not to the most recent one. A table lookup that ignored the namespace could go wrong exactly there, so I include this text and its equivalent with a default namespace.

The second gap is in the failure tests. FailsWhereItIsCutOff runs check alone on every prefix. For a prefix of 5 octets it expects "-: octet 5: Unexpected end of document" from that one command. With expectFailsEverywhere the same prefix goes through check, stat and convert to out.xml and to out.fi, and the same line is expected four times. The helper also compares the directory listing before and after, so a partial copy would be caught.

The wording depends on the size: below 4 octets the message is "Not a Fast Infoset document", and from 4 octets on it is "Unexpected end of document". That rule currently sits inside the loop, and the buffer test spells out the second message again. I want it in a third place as well, for slow input, so I move it into cutOff and let each test supply only the size.

The buffer test currently converts a hand-built binary to text, so the tool reads a long item there but does not write one. Taking the resulting text to the binary and back makes it write one too. The truncated variant also gains from the wider helper, because the input is large enough that a conversion may well have started its output before the end goes missing. When before is 65536, the text has 65523 octets and the document 65550, so cutting off the last octet must give "octet 65549: Unexpected end of document" from all four runs.

MayComeOctetByOctet only shows that a complete document succeeds when it arrives slowly. It does not show that the real end of input is still noticed. I move the write-and-sleep loop into runSlowly, keep the conversion to kText, add check, and cut the input at 2, 4 and one octet short of the end. The size 2 result is "-: octet 2: Not a Fast Infoset document", the same as when those octets arrive at once. I do not compare slow input with a binary copy, because that would claim something about how text is divided that these tests do not otherwise establish.

IsCopiedOctetForOctet uses standard streams only. I add copies from in.fi to each of the three binary suffixes and compare them with binary(), and finally check that the input file still holds what was written to it. Each output gets its own name, so the test does not depend on what the tool does with an existing file. For the same reason expectComesBack goes through standard output instead of a file.

The helpers need run, files and directory_, which are protected members of Workplace. The alias FastInfoset therefore becomes a class derived from Workplace, still in the unnamed namespace and under the same name, so the existing TEST_F lines stay valid. It has to come after failed, which it calls. The extra process runs are mostly short, and the pause of 2 ms per octet applies only to inputs no longer than the small binary. The header comment should also mention the round trips, since kText is no longer the only text that is converted.

@@ -1,6 +1,7 @@
 /*
- * Drives the convert, check and stat commands with one small document, kText, and its binary form
- * from binary(). It shows how Fast Infoset is chosen for output, by the suffix of the file name or
+ * Drives the convert, check and stat commands, mostly with one small document, kText, and its
+ * binary form from binary(); larger texts are taken to the binary and back.
+ * It shows how Fast Infoset is chosen for output, by the suffix of the file name or
  * by --to, and how it is recognized on input, by its first octets or by --from. It also shows
  * where and how reading it fails. Each expectation compares a whole Result: exit status, standard
  * output and standard error. Error lines name the input, then the octet where reading stopped,
@@ -11,7 +12,6 @@
 
 namespace {
 
-using FastInfoset = Workplace;
 using namespace std::string_literals;
 
 // kText has a comment, a prefixed and an unprefixed attribute, text and a processing instruction,
@@ -33,6 +33,47 @@
 // A failed run: status 1, nothing on standard output, and the message as one line on standard
 // error.
 Result failed(const std::string& message) { return {1, "", message + "\n"}; }
+
+/// What the default reader says of a document that is cut off after so many octets, at least 2.
+/// With fewer than 4 it is no Fast Infoset at all.
+std::string cutOff(std::size_t size) {
+  const std::string message =
+      size < 4 ? "Not a Fast Infoset document" : "Unexpected end of document";
+  return "octet " + std::to_string(size) + ": " + message;
+}
+
+class FastInfoset : public Workplace {
+ protected:
+  /// Expects check, stat and convert to fail with the same message, and to leave no copy behind.
+  void expectFailsEverywhere(const std::string& document, const std::string& message) const {
+    const Names before = files();
+    const Result failure = failed("-: " + message);
+    EXPECT_EQ(run({"check", "-"}, document), failure);
+    EXPECT_EQ(run({"stat", "-"}, document), failure);
+    EXPECT_EQ(run({"convert", "-", "out.xml"}, document), failure);
+    EXPECT_EQ(run({"convert", "-", "out.fi"}, document), failure);
+    EXPECT_EQ(files(), before);
+  }
+
+  /// Expects a text to be the same once it has been converted to the binary and back.
+  void expectComesBack(const std::string& text) const {
+    const Result copy = run({"convert", "--to", "FI", "-"}, text);
+    EXPECT_EQ(copy, (Result{0, copy.out, ""}));
+    // A copy that is still text would come back as well, and show nothing.
+    EXPECT_EQ(copy.out.substr(0, 4), octets("E0 00 00 01"));
+    EXPECT_EQ(run({"convert", "--no-declaration", "-"}, copy.out), (Result{0, text, ""}));
+  }
+
+  /// Runs the tool with an input that comes octet by octet, one every 2 ms.
+  Result runSlowly(const ToolProcess::Arguments& arguments, const std::string& input) const {
+    ToolProcess process(arguments, directory_);
+    for (const char c : input) {
+      process.write(std::string(1, c));
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return process.wait();
+  }
+};
 
 }  // namespace
 
@@ -89,6 +130,50 @@
   // Whether the target format is named X891 or FI, the output equals the input octet for octet.
   EXPECT_EQ(run({"convert", "--to", "X891", "-"}, binary()), (Result{0, binary(), ""}));
   EXPECT_EQ(run({"convert", "--to", "FI", "-"}, binary()), (Result{0, binary(), ""}));
+  // So it does from file to file, where the name of the output chooses the format.
+  writeFile("in.fi", binary());
+  for (const std::string name : {"out.fi", "out.finf", "out.x3db"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run({"convert", "in.fi", name}), silent(0));
+    EXPECT_EQ(readFile(name), binary());
+  }
+  EXPECT_EQ(readFile("in.fi"), binary());
+}
+
+// The form of a length depends on its size. It changes above 2 and 258 octets for text, and above
+// 64 and 320 octets for names, attribute values and comments.
+TEST_F(FastInfoset, KeepsStringsOnBothSidesOfEachLengthForm) {
+  for (const std::size_t length : std::vector<std::size_t>{1, 2, 3, 64, 65, 258, 259, 320, 321}) {
+    SCOPED_TRACE(length);
+    const std::string s(length, 'x');
+    // The child comes twice, so that its strings can be written as references the second time.
+    const std::string child = "<" + s + " y='" + s + "'>" + s + "</" + s + ">";
+    expectComesBack("<a>" + child + child + "<!--" + s + "--></a>");
+  }
+}
+
+// The form of an index depends on its size too. It changes above 16 and 1040 for text, above 32
+// and 2080 for element names, and above 64 for attribute names and values.
+TEST_F(FastInfoset, KeepsManyNamesAndValuesApart) {
+  // Each count is past one more of these borders than the count before it.
+  for (const int count : {10, 20, 40, 80, 1100, 2100}) {
+    SCOPED_TRACE(count);
+    std::string children;
+    for (int i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      children += "<e" + n + " x" + n + "='v" + n + "'>t" + n + "</e" + n + ">";
+    }
+    expectComesBack("<a>" + children + children + "</a>");
+  }
+}
+
+TEST_F(FastInfoset, KeepsNamesApartThatDifferInTheirNamespace) {
+  // The last element has the namespace of the root again, not that of its neighbour.
+  for (const std::string text : {"<p:a xmlns:p='u'><p:a xmlns:p='v'/><p:a/></p:a>",
+                                 "<a xmlns='u'><a xmlns='v'/><a/></a>"}) {
+    SCOPED_TRACE(text);
+    expectComesBack(text);
+  }
 }
 
 TEST_F(FastInfoset, HasTwoMarksOfItsOwn) {
@@ -101,14 +186,10 @@
 TEST_F(FastInfoset, FailsWhereItIsCutOff) {
   const std::string document = binary();
   // Every prefix is tried, from 2 octets up to one short of the whole document. The octet number
-  // in the message equals the prefix length. Prefixes of 2 and 3 octets fail as no Fast Infoset at
-  // all, and longer ones fail as cut off.
+  // in the message equals the prefix length, whichever command reads it.
   for (std::size_t size = 2; size < document.size(); ++size) {
     SCOPED_TRACE(size);
-    const std::string message =
-        size < 4 ? "Not a Fast Infoset document" : "Unexpected end of document";
-    EXPECT_EQ(run({"check", "-"}, document.substr(0, size)),
-              failed("-: octet " + std::to_string(size) + ": " + message));
+    expectFailsEverywhere(document.substr(0, size), cutOff(size));
   }
 }
 
@@ -225,12 +306,14 @@
 TEST_F(FastInfoset, MayComeOctetByOctet) {
   // One octet is written every 2 ms, so the reader sees many short reads; it must keep waiting for
   // more until the input ends rather than fail on a partial item.
-  ToolProcess process({"convert", "--no-declaration", "-"}, directory_);
-  for (const char c : binary()) {
-    process.write(std::string(1, c));
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_EQ(process.wait(), (Result{0, kText, ""}));
+  const std::string document = binary();
+  EXPECT_EQ(runSlowly({"convert", "--no-declaration", "-"}, document), (Result{0, kText, ""}));
+  EXPECT_EQ(runSlowly({"check", "-"}, document), (Result{0, "-: well-formed\n", ""}));
+  // Where the input does end too early, the message is the one for input that comes at once.
+  for (const std::size_t size : std::vector<std::size_t>{2, 4, document.size() - 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(runSlowly({"check", "-"}, document.substr(0, size)), failed("-: " + cutOff(size)));
+  }
 }
 
 // The buffer of the input holds 64 KiB; an item may lie across its border.
@@ -247,13 +330,13 @@
     const std::string text(before - 13, 'x');
     const std::string document = octets("E0 00 00 01 00 3C 00 'a' 83") + size + text +
                                  octets("3C 03 'long' F0 E2 03 'text' FF");
-    EXPECT_EQ(run({"convert", "--no-declaration", "-"}, document),
-              (Result{0, "<a>" + text + "<long/><!--text--></a>", ""}));
+    const std::string asText = "<a>" + text + "<long/><!--text--></a>";
+    EXPECT_EQ(run({"convert", "--no-declaration", "-"}, document), (Result{0, asText, ""}));
+    // The tool must also write such a long text itself, and read what it wrote.
+    expectComesBack(asText);
     // Dropping the last octet must fail at the octet that is now the last, document.size() - 1,
     // wherever the border fell.
-    EXPECT_EQ(
-        run({"check", "-"}, document.substr(0, document.size() - 1)),
-        failed("-: octet " + std::to_string(document.size() - 1) + ": Unexpected end of document"));
+    expectFailsEverywhere(document.substr(0, document.size() - 1), cutOff(document.size() - 1));
   }
 }
 
